The backup tests look at the names inside a package but hardly at what it holds. Apart from the manifest, no packaged file is compared with the file it came from, and no restored file is compared with the original. The package helpers also ignore library errors, so a damaged or incomplete package can pass for a short one. The tests should confirm that packaged and restored files match the project at backup time, that crafted packages really hold the requested members, and that unsafe members are refused in otherwise restorable packages too.

The weakness I want to fix is that these tests treat a package mostly as a list of names. In `PacoteDeProjetoNovo`, `membros_do_pacote` returns the pathnames and the test compares them with a fixed list, then `ler_membro` is used for the manifest alone. The bytes of `project.sqlite` and of the two report files are skipped with `archive_read_data_skip`. For a backup, those bytes matter most.

A concrete example shows the gap. The test writes "b" to `reports/b.txt`. Suppose the package stored that member with a size of zero. The name is still `reports/b.txt`, the list still matches, and the present checks on the package pass. With the new lines, `conteudo_de(membros, "reports/b.txt")` returns an empty string, the comparison with "b" fails, and the failure points at the member concerned.

The readers have a second problem, which is silence. `membros_do_pacote` leaves its loop on any result other than `ARCHIVE_OK`, so the regular end of the archive and a read error look the same. `ler_membro` ignores the results of opening the file and of reading the data, and it returns an empty string when the name is absent. A caller cannot tell an empty member from a missing one.

I considered keeping both functions and adding checks to each. They repeat the same setup and the same loop, though, and a test that wants several members would open and decompress the package once per member. I prefer one function, `ler_pacote`, which returns the whole package as a vector of `Membro`. The struct already has the right fields: name, type, content, link target and the hard link flag. Two small functions, `nomes_de` and `conteudo_de`, then answer the questions that the old helpers answered, and `conteudo_de` reports a missing member as a failure.

The stopping condition in `ler_pacote` needs care. libarchive returns `ARCHIVE_WARN` when a header is usable but something about it is imperfect, for example a name that cannot be converted to the current locale. I therefore accept `ARCHIVE_OK` and `ARCHIVE_WARN` as delivering a member, and after the loop I require `ARCHIVE_EOF`. A truncated archive that ends in `ARCHIVE_FATAL` then fails, with the library's own message.

Hard links have one more detail. A tar header for a hard link records the link but not the type of the file behind it, so libarchive can leave the type unset for a link without data. The comment in `Membro` says that a hard link keeps the regular file type, so `ler_pacote` sets `AE_IFREG` for it. That lets a crafted member and the member read back be compared field by field.

The writer, `criar_pacote`, deserves the same strictness. Today it checks only that the output file opens, and it drops the results of writing the header, the data and the end of the archive. Take the case `{"rigido", AE_IFREG, "", "/etc/passwd", true}`. If the library refused that header, the package would hold `ok.txt` alone, and the test would probably fail with the message about a missing project root, which points at the restore instead of at the fixture. With the new lines the header check fails first, and then the count does, with one member read against two requested.

I also read the finished package back inside `criar_pacote` and compare every field. This costs little, because the packages are small, and it proves that absolute paths, ".." steps and device types survive exactly as requested. Folder names need one adjustment, since the reader gives every folder a final slash while a test may ask for plain "Fundo". Content is compared with `EXPECT_TRUE` on equality, so that a mismatch in a database does not print the whole file.

On the backup side I add a case with two backups around a change. The report holds "primeira" for the first and "segunda" for the second, and an event is registered in between. The first package must still say "primeira" and its database must count zero such events, while the second says "segunda" and counts one. This relies on `registrar_evento` storing the name it is given in `methodological_events`, as the backup's own event appears there. `banco_do_pacote` writes the packaged database into a fresh folder, so opening it cannot disturb the entry counts of the backups folder.

The retention test gets a modest addition. It already checks that copies 1 to 10 exist, but a surviving file could still be unusable. Reading each surviving package to the end and finding exactly one 'Projeto criado' event in its database makes the check mean that the kept backups can be used.

For the restore I want a full comparison of files, and `retrato` provides it by mapping every relative path under a folder to its content. The test includes a file of 200000 bytes, larger than the 65536-byte block the helper reads with, an empty file, and a text with mixed line endings in a nested folder. After the backup it overwrites one report, removes another and creates a third. The restored folder must equal the snapshot from before the backup, and the live folder must keep its later state.

I leave `sources/` and `project.json` out of that comparison. Opening a project may legitimately touch its metadata, and copies in `sources/` that no record refers to may be removed, so exact equality there would assert more than I can justify. Reports and exports are plain user files, which makes them the right subject. For the package with its root one level down, comparing `project_id` after opening adds what the folder name alone does not show.

The unsafe member cases have a narrower limitation. None of their packages contains a project, so they could not be restored even without the unsafe member. I keep these packages as they are, because they also show which message wins, and build two more from each. One puts `project.sqlite` first and leaves the unsafe member last, and the other reverses that order so the unsafe member comes first. With seven cases this gives twenty-one packages, each expecting the same message and an empty destination.

The existing comment says that every package starts with `ok.txt`, which the reversed order makes false, so it has to be rewritten. The only new headers are `<algorithm>` for `std::reverse` and `<map>` for the folder snapshot. What remains to be confirmed by running the tests is that the restore writes nothing of its own into reports or exports, which I consider very probable.

@@ -2,6 +2,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "apoio_store.h"
 #include "common/arquivos.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One member of a crafted package. The tests fill it by position, so the field order matters, and
-// the defaults describe an empty regular file.
+// One member of a package, either crafted by a test or read back from a file. The tests fill it by
+// position, so the field order matters, and the defaults describe an empty regular file.
 struct Membro {
   std::string nome;
   mode_t tipo = AE_IFREG;
@@ -26,6 +29,45 @@
   // cannot tell it apart.
   bool rigido = false;
 };
+
+// Reads a whole package, in archive order and with the content of every regular file. The test
+// fails unless the archive is read to its regular end, so a damaged package cannot pass for a
+// short one.
+std::vector<Membro> ler_pacote(const fs::path& pacote) {
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  std::vector<Membro> membros;
+  int estado = archive_read_open_filename(a, pacote.c_str(), 65536);
+  EXPECT_EQ(estado, ARCHIVE_OK) << pacote;
+  if (estado == ARCHIVE_OK) {
+    archive_entry* e = nullptr;
+    // A warning still delivers the member.
+    while ((estado = archive_read_next_header(a, &e)) == ARCHIVE_OK || estado == ARCHIVE_WARN) {
+      Membro m{archive_entry_pathname(e), archive_entry_filetype(e)};
+      // Folders get a final slash if they lack one, so a list of names can tell them from files.
+      if (m.tipo == AE_IFDIR && !m.nome.ends_with("/")) m.nome += "/";
+      if (const char* rigido = archive_entry_hardlink(e)) {
+        // The format does not record the type behind a hard link, so the library may leave it unset.
+        m.tipo = AE_IFREG;
+        m.alvo = rigido;
+        m.rigido = true;
+      } else if (const char* simbolico = archive_entry_symlink(e)) {
+        m.alvo = simbolico;
+      }
+      if (m.tipo == AE_IFREG && !m.rigido) {
+        m.conteudo.resize(static_cast<size_t>(archive_entry_size(e)));
+        EXPECT_EQ(archive_read_data(a, m.conteudo.data(), m.conteudo.size()),
+                  static_cast<la_ssize_t>(m.conteudo.size()))
+            << m.nome;
+      }
+      membros.push_back(std::move(m));
+    }
+    EXPECT_EQ(estado, ARCHIVE_EOF) << pacote << ": " << archive_error_string(a);
+  }
+  archive_read_free(a);
+  return membros;
+}
 
 // Writes the members in the given order and with their names unchanged, so a test can produce
 // absolute paths, ".." steps and devices. It returns void because ASSERT_EQ leaves the function
@@ -47,53 +89,67 @@
     // The size goes into the header, so it must be set before the header is written and must match
     // the data that follows. Links, folders and devices carry no data and get zero.
     archive_entry_set_size(e, m.tipo == AE_IFREG && !m.rigido ? static_cast<la_int64_t>(m.conteudo.size()) : 0);
-    archive_write_header(a, e);
-    if (m.tipo == AE_IFREG && !m.rigido) archive_write_data(a, m.conteudo.data(), m.conteudo.size());
+    // A warning still stores the member; a lower result means that it was refused.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << m.nome;
+    if (m.tipo == AE_IFREG && !m.rigido) {
+      EXPECT_EQ(archive_write_data(a, m.conteudo.data(), m.conteudo.size()),
+                static_cast<la_ssize_t>(m.conteudo.size()))
+          << m.nome;
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
-}
-
-// Returns the names in archive order, which the caller compares as a whole. A package that cannot
-// be opened gives an empty list.
-std::vector<std::string> membros_do_pacote(const fs::path& pacote) {
-  archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
+  // The package is read back, so a test knows that it hands over exactly the members it asked for.
+  std::vector<Membro> lidos = ler_pacote(destino);
+  ASSERT_EQ(lidos.size(), membros.size());
+  for (size_t i = 0; i < membros.size(); ++i) {
+    const Membro& pedido = membros[i];
+    std::string nome = pedido.nome;
+    if (pedido.tipo == AE_IFDIR && !nome.ends_with("/")) nome += "/";
+    EXPECT_EQ(lidos[i].nome, nome);
+    EXPECT_EQ(lidos[i].tipo, pedido.tipo) << nome;
+    EXPECT_EQ(lidos[i].alvo, pedido.alvo) << nome;
+    EXPECT_EQ(lidos[i].rigido, pedido.rigido) << nome;
+    // Not EXPECT_EQ, which would print a whole database.
+    EXPECT_TRUE(lidos[i].conteudo == pedido.conteudo) << nome;
+  }
+}
+
+// The names in archive order, which the caller compares as a whole.
+std::vector<std::string> nomes_de(const std::vector<Membro>& membros) {
   std::vector<std::string> nomes;
-  if (archive_read_open_filename(a, pacote.c_str(), 65536) == ARCHIVE_OK) {
-    archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      std::string nome = archive_entry_pathname(e);
-      // Folders get a final slash if they lack one, so the expected list can tell them from files.
-      if (archive_entry_filetype(e) == AE_IFDIR && !nome.ends_with("/")) nome += "/";
-      nomes.push_back(nome);
-      archive_read_data_skip(a);
-    }
-  }
-  archive_read_free(a);
+  for (const auto& m : membros) nomes.push_back(m.nome);
   return nomes;
 }
 
-// Returns the content of the first member with exactly this name, or an empty string if there is
-// none.
-std::string ler_membro(const fs::path& pacote, const std::string& nome) {
-  archive* a = archive_read_new();
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  archive_read_open_filename(a, pacote.c_str(), 65536);
-  archive_entry* e;
-  std::string conteudo;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    // Asking for the next header also skips the data of a member that was not read.
-    if (nome != archive_entry_pathname(e)) continue;
-    conteudo.resize(static_cast<size_t>(archive_entry_size(e)));
-    archive_read_data(a, conteudo.data(), conteudo.size());
-    break;
-  }
-  archive_read_free(a);
-  return conteudo;
+// Returns the content of the first member with exactly this name. A missing member fails the test,
+// so it cannot be taken for an empty one.
+std::string conteudo_de(const std::vector<Membro>& membros, const std::string& nome) {
+  for (const auto& m : membros)
+    if (m.nome == nome) return m.conteudo;
+  ADD_FAILURE() << "membro ausente: " << nome;
+  return "";
+}
+
+// Opens the packaged database from a folder of its own, away from the project and its backups.
+Database banco_do_pacote(const std::vector<Membro>& membros) {
+  fs::path banco = nova_pasta("banco") / "project.sqlite";
+  escrever_arquivo(banco, conteudo_de(membros, "project.sqlite"));
+  return Database(banco);
+}
+
+// Everything below a folder: relative path to content, with a final slash on the folders.
+std::map<std::string, std::string> retrato(const fs::path& pasta) {
+  std::map<std::string, std::string> itens;
+  for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+    std::string nome = item.path().lexically_relative(pasta).generic_string();
+    if (item.is_directory())
+      itens[nome + "/"] = "";
+    else
+      itens[nome] = ler_arquivo(item.path());
+  }
+  return itens;
 }
 
 // Counts only direct entries: a subfolder is one, whatever it holds. The folder must exist,
@@ -121,10 +177,14 @@
   // The order is part of the check. b.txt was written first but reports/a/ is listed before it,
   // the empty sources and exports folders are kept, the backups folder is left out, and the
   // manifest comes last.
-  EXPECT_EQ(membros_do_pacote(pacote),
+  std::vector<Membro> membros = ler_pacote(pacote);
+  EXPECT_EQ(nomes_de(membros),
             (std::vector<std::string>{"project.sqlite", "project.json", "sources/", "exports/", "reports/",
                                       "reports/a/", "reports/a/x.txt", "reports/b.txt", "backup_manifest.json"}));
-  Value manifesto = ler_json(ler_membro(pacote, "backup_manifest.json"));
+  for (const auto& m : membros) EXPECT_EQ(m.tipo, m.nome.ends_with("/") ? AE_IFDIR : AE_IFREG) << m.nome;
+  EXPECT_EQ(conteudo_de(membros, "reports/a/x.txt"), "x");
+  EXPECT_EQ(conteudo_de(membros, "reports/b.txt"), "b");
+  Value manifesto = ler_json(conteudo_de(membros, "backup_manifest.json"));
   EXPECT_EQ(manifesto["aplicativo"].as_text(), "Corvela Lab");
   EXPECT_EQ(manifesto["versao_aplicativo"].as_text(), "0.3");
   EXPECT_EQ(manifesto["schema_version"].as_int(), 2);
@@ -140,6 +200,25 @@
   // Opening the copy as a database shows that it is usable by itself and already holds the earlier
   // events.
   EXPECT_EQ(contar(Database(copia), "SELECT COUNT(*) FROM methodological_events WHERE event = 'Projeto criado'"), 1);
+}
+
+// Two backups around a change. Both packages are read after the second backup, so this also shows
+// that a later backup leaves the earlier package alone.
+TEST(Backup, CadaPacoteGuardaOEstadoDoSeuMomento) {
+  auto store = novo_projeto("Momentos");
+  fs::path nota = store->root() / "reports" / "nota.txt";
+  escrever_arquivo(nota, "primeira");
+  fs::path primeiro = store->criar_backup().replace_extension(".tar.gz");
+  escrever_arquivo(nota, "segunda");
+  store->registrar_evento("marco do teste");
+  fs::path segundo = store->criar_backup().replace_extension(".tar.gz");
+  std::vector<Membro> antes = ler_pacote(primeiro);
+  std::vector<Membro> depois = ler_pacote(segundo);
+  EXPECT_EQ(conteudo_de(antes, "reports/nota.txt"), "primeira");
+  EXPECT_EQ(conteudo_de(depois, "reports/nota.txt"), "segunda");
+  const std::string consulta = "SELECT COUNT(*) FROM methodological_events WHERE event = 'marco do teste'";
+  EXPECT_EQ(contar(banco_do_pacote(antes), consulta), 0);
+  EXPECT_EQ(contar(banco_do_pacote(depois), consulta), 1);
 }
 
 TEST(Backup, RetencaoPreservaCopiasDeMigracao) {
@@ -155,7 +234,15 @@
   EXPECT_FALSE(fs::exists(copias[0]));
   for (const char* ext : {".json", ".tar.gz"})
     EXPECT_FALSE(fs::exists(fs::path(copias[0]).replace_extension("").string() + ext));
-  for (size_t i = 1; i < copias.size(); ++i) EXPECT_TRUE(fs::exists(copias[i]));
+  for (size_t i = 1; i < copias.size(); ++i) {
+    EXPECT_TRUE(fs::exists(copias[i]));
+    // A kept package must also be whole, with a database that opens.
+    std::vector<Membro> membros = ler_pacote(fs::path(copias[i]).replace_extension(".tar.gz"));
+    EXPECT_EQ(contar(banco_do_pacote(membros),
+                     "SELECT COUNT(*) FROM methodological_events WHERE event = 'Projeto criado'"),
+              1)
+        << copias[i];
+  }
   // Ten copies of three files each plus the migration file: 10 x 3 + 1 = 31.
   EXPECT_EQ(entradas(pasta), 31u);
   EXPECT_TRUE(fs::exists(pasta / "pre_migracao_v1_20200101_000000_000000.sqlite"));
@@ -197,6 +284,38 @@
   EXPECT_EQ(restaurado->carregar_dataset(dataset).rows(), 2u);
 }
 
+// The files of the user come back as they were at the moment of the backup, whatever happened to
+// the live project afterwards.
+TEST(Restauracao, ArquivosVoltamComoEstavamNaCopia) {
+  auto store = novo_projeto("Conteudo");
+  fs::path reports = store->root() / "reports";
+  fs::path exports = store->root() / "exports";
+  // Larger than one block of the reader and with zero bytes in it.
+  std::string binario;
+  for (int i = 0; i < 200000; ++i) binario += static_cast<char>(i % 251);
+  escrever_arquivo(reports / "binario.bin", binario);
+  escrever_arquivo(reports / "vazio.txt", "");
+  escrever_arquivo(reports / "a" / "b" / "c.txt", "linha 1\r\nlinha 2\n");
+  escrever_arquivo(exports / "tabela.csv", "texto\nação\n");
+  auto relatorios = retrato(reports);
+  auto exportados = retrato(exports);
+  fs::path pacote = store->criar_backup().replace_extension(".tar.gz");
+  std::vector<Membro> membros = ler_pacote(pacote);
+  for (const auto& [nome, conteudo] : relatorios)
+    EXPECT_TRUE(conteudo_de(membros, "reports/" + nome) == conteudo) << nome;
+
+  // One file changed, one removed and one created after the backup.
+  escrever_arquivo(reports / "binario.bin", "outro");
+  fs::remove(reports / "vazio.txt");
+  escrever_arquivo(reports / "novo.txt", "novo");
+  auto vivos = retrato(reports);
+  fs::path raiz = ProjectStore::restaurar_backup(pacote, nova_pasta("destino"));
+  EXPECT_TRUE(retrato(raiz / "reports") == relatorios);
+  EXPECT_EQ(retrato(raiz / "exports"), exportados);
+  // The restore works in its own folder and leaves the live files alone.
+  EXPECT_EQ(retrato(reports), vivos);
+}
+
 TEST(Restauracao, RaizUmNivelAbaixoEncontradaDuasRecusadas) {
   auto store = novo_projeto("Fundo");
   // The raw bytes of a real backup serve as project.sqlite in the packages below, so these fail or
@@ -207,6 +326,8 @@
   fs::path destino = nova_pasta("destino");
   fs::path raiz = ProjectStore::restaurar_backup(pasta / "fundo.tar.gz", destino);
   EXPECT_EQ(raiz.filename(), "Fundo");
+  // The returned folder is the project itself, not just a folder with the right name.
+  EXPECT_EQ(ProjectStore::open(raiz)->info().project_id, store->info().project_id);
 
   // Two folders hold a project.sqlite, one nested in the other; the restore must refuse instead of
   // choosing the outer one.
@@ -228,10 +349,13 @@
   EXPECT_EQ(entradas(outro), 0u);
 }
 
-// Every package starts with a harmless ok.txt. A restore that checked members while extracting
-// would leave that file behind, so the empty destination shows that the whole list is checked
-// first.
+// Every case lists a harmless ok.txt before the unsafe member. A restore that checked members while
+// extracting would leave that file behind, so the empty destination shows that the whole list is
+// checked first. Each case is also tried with a valid project in the package, once with the unsafe
+// member last and once with it first.
 TEST(Restauracao, MembrosInsegurosRecusadosAntesDeExtrair) {
+  auto store = novo_projeto("Inseguros");
+  std::string banco = ler_arquivo(store->criar_backup());
   fs::path pasta = nova_pasta("inseguros");
   fs::path alvo_fora = pasta / "fora.txt";
   // The label names the package file and identifies the case when a check fails.
@@ -248,13 +372,21 @@
       {"caractere", {{"ok.txt", AE_IFREG, "a"}, {"tty", AE_IFCHR}}},
   };
   for (const auto& c : casos) {
-    fs::path pacote = pasta / (std::string(c.rotulo) + ".tar.gz");
-    criar_pacote(pacote, c.membros);
-    fs::path destino = nova_pasta("destino");
-    EXPECT_EQ(mensagem_de_erro<Error>([&] { ProjectStore::restaurar_backup(pacote, destino); }),
-              "O pacote contém caminho ou link inseguro e não foi extraído.")
-        << c.rotulo;
-    EXPECT_EQ(entradas(destino), 0u) << c.rotulo;
+    std::vector<Membro> no_fim = c.membros;
+    no_fim.insert(no_fim.begin(), Membro{"project.sqlite", AE_IFREG, banco});
+    std::vector<Membro> no_inicio = no_fim;
+    std::reverse(no_inicio.begin(), no_inicio.end());
+    int variante = 0;
+    for (const auto& membros : {c.membros, no_fim, no_inicio}) {
+      std::string rotulo = std::string(c.rotulo) + " " + std::to_string(++variante);
+      fs::path pacote = pasta / (rotulo + ".tar.gz");
+      criar_pacote(pacote, membros);
+      fs::path destino = nova_pasta("destino");
+      EXPECT_EQ(mensagem_de_erro<Error>([&] { ProjectStore::restaurar_backup(pacote, destino); }),
+                "O pacote contém caminho ou link inseguro e não foi extraído.")
+          << rotulo;
+      EXPECT_EQ(entradas(destino), 0u) << rotulo;
+    }
   }
   // The absolute member points at this path, outside the destination, so its absence shows that
   // nothing was written there.
